Invisible Unicode formatting characters, such as zero width spaces and joiners, direction marks, the word joiner, the variation selectors U+FE00 to U+FE0F and the byte order mark, can show up in the interface as missing-character boxes or gaps when the font has no proper glyph for them. They should draw nothing and take no width, whatever the font, so pasted or imported text looks clean and measures correctly.

`FontFace::render` passes each code it receives straight to `FT_Load_Char`. When the face has no mapping for a character, FreeType does not report an error. It loads glyph index 0, the missing-glyph picture, which in most fonts is a hollow box with its own advance. That is reasonable for a letter the font lacks, because the user should see that something is there. It is wrong for a zero width space or a direction mark, which is meant to be invisible. If the load does fail, the fallback advance is `std::max(1, m_averageWidth)`, so even then an invisible character opens a gap in the text.

I want the decision in `render`, before FreeType is asked. The `Glyph` it returns carries both the mask and the advance, so one early return settles what is drawn and how much room it takes. Handling it only where widths are measured would risk a box still being painted over the next character. Checking for glyph index 0 is not enough either, because a font may map one of these codes to a glyph with a visible shape or a full-cell advance, which is plausible in fixed-width fonts. The rule therefore depends on the code alone. A default `Glyph` already has zero width, height and advance and an empty `coverage`, so returning it untouched is the complete answer.

The codes fit in a short table of inclusive ranges: U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F, U+FE00 to U+FE0F, and U+FEFF alone. A linear scan over five entries is cheap next to rasterising a glyph. The bounds matter, since U+200A is a hair space with real width and U+2010 is a visible hyphen, so both must stay outside the first range. Joiners lose nothing here, because `render` loads one character at a time and a joiner cannot influence its neighbours anyway.

Take U+200B in a face that does not map it. Today `FT_Load_Char` succeeds with the missing glyph, so the user probably sees a box. If the load fails and `m_averageWidth` is 7, the advance is 7. With the table in place, both situations give width 0, height 0 and advance 0. The letter `A`, U+0041, matches no range and still goes to `FT_Load_Char` with the same flags.

Callers will notice that `measure` can return a smaller number for text containing these characters. `TextLayout` uses `measure` and `advance` to wrap lines and fit an ellipsis, so such text may break later than it does now, which is the intended result. I still have to check that the painting code accepts an empty mask, but it probably does, since an ordinary space normally has one too. A test should pin down that U+200B and U+FEFF give an empty `coverage` and zero advance, that `measure` gives the same width for "ab" with and without U+200B between the letters, and that U+2010 keeps the result it has today.

@@ -8,6 +8,35 @@
 #include <cstdlib>
 
 namespace plat::ui {
+
+namespace {
+
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Formatting characters that are invisible by definition. Many faces lack them and would show
+// the missing-glyph box instead.
+constexpr CodeRange kInvisible[] = {
+    {0x200B, 0x200F}, // zero width space and joiners, left-to-right and right-to-left marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool isInvisible(char32_t code) {
+    for (const CodeRange& range : kInvisible) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 FontFace::FontFace(FT_FaceRec_* face) : m_face(face) {}
 
@@ -48,6 +77,10 @@
 
 Glyph FontFace::render(char32_t code) {
     Glyph g;
+    if (isInvisible(code)) {
+        // Empty mask and no advance, whatever the face has to offer for it.
+        return g;
+    }
     if (FT_Load_Char(m_face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) {
         // A character the face cannot render still takes the room of a blank, so layout stays sane.
         g.advance = std::max(1, m_averageWidth);
